In the About window, the version, description, copyright and link texts keep a fixed font size whatever room their labels have. Where the platform's font is wide, or the text is long, part of the text is cut off. A version or copyright line that wraps loses its second line entirely, and a link that shows its whole URL can be clipped. Only the maker's name adapts to its label today. These texts should also get smaller when they do not fit, down to 7 pixels. Texts that fit should keep their present size, and label positions should not change.

The Open handlers for the version, description, copyright and two links put the final text into a label and do nothing more about its size. The labels are fixed boxes, so whether the text fits depends on the platform's font and on the text. The maker's name is the only one of these texts with protection: a loop takes one pixel at a time off its font while the name is wider than 196 pixels.

The failure differs by label. The version and copyright labels wrap but have room for a single line, so a text slightly wider than 236 pixels moves its last word to a second line, below the visible area. Nothing then shows that a word is missing. The description has 48 pixels of height, so a fourth or fifth line can be cut off. A link probably does not wrap, so an overlong text is simply clipped at its edges.

The links deserve particular attention because of their fallback. When the display string is empty, the handler shows the URL instead, and a URL is often much longer than a title chosen for the window. The fit therefore has to be checked after the fallback has settled the text. For an empty URL the link is hidden, so there is nothing to fit, and I put the fitting in the else branch.

The maker's loop already shows the remedy this window prefers, which is to shrink rather than clip. I want one helper, `fitText`, that does this for any label, with the lowest allowed size as a parameter. The maker keeps its limit of 12 pixels and the handlers use 7. Starting from 10 or 11 pixels, 7 leaves useful room for longer texts, and I would not want to go lower because the result would be hard to read.

I considered growing the labels instead, but this layout uses fixed positions, and a taller description would run into whatever stands below it. Eliding the text would keep the font size, but it would hide part of an address or a version. It would also change what `text()` returns, and the tests compare the version label's text with the full string. Changing only the font leaves both the texts and the geometry alone.

The measuring needs two modes. For a label that does not wrap, the width from `horizontalAdvance` is enough, and it is the same comparison the maker's loop makes now. For a wrapping label I use `boundingRect` with `Qt::TextWordWrap`, which breaks lines at the label's width. The result has to be checked in both directions, because a single word longer than the label cannot be broken and sticks out sideways even when the height is fine.

The height check has one trap. The version and copyright labels are 12 pixels high, and many fonts at size 10 have a line height of 13 or 14 pixels. A plain height comparison would shrink those labels on ordinary systems although the whole text is on one line. I therefore accept any text whose measured height is below one and a half line heights, since that can only be one line. The factor of one and a half also absorbs small rounding differences between the two measurements.

Take a version text that measures 260 pixels at size 10, in a font whose widths scale evenly. At present it wraps, and the second line falls outside the 12-pixel label. Under the new rule size 10 gives two lines, which is neither a single line nor within 12 pixels, so the font drops to 9. The text then measures 234 pixels, fits within 236 and stays on one line. A text of 120 pixels passes the first check and stays at size 10.

For the description, suppose a font with a line height of 14 pixels at size 11 and no extra leading, in which the text needs four lines. That is 56 pixels against the 48 available, so the last line is cut today. If the text still needs four lines at size 10 with a line height of 13, it takes 52 pixels and is still too high. At size 9 with a line height of 12 it takes exactly 48, and the loop stops there. With three lines at size 11 it needs 42 pixels and nothing changes.

The maker's code has to change order slightly. The present loop works on the font before the label exists and repeats the width 196 as a literal. `fitText` reads the size from the label, so it must run after `placeControl`, which I expect to set the size at once. The starting size of 40, the limit of 12 and the width comparison remain, so the name gets the same size as before. The comment that ties 196 to the loop has to be rewritten, because the label's own width is now what counts.

The helper only shrinks, so running a handler again never enlarges a font. That is acceptable because the texts are normally set once, when the window is made. A label whose font has no pixel size reports -1, so the loop does not start for it. At the lower limit the loop ends even if the text is still too large, which is the compromise the maker's name already accepts.

A test should avoid fixed sizes for long texts, because the installed fonts differ between machines. It can build a window with a long copyright prefix and check that the font is smaller than 10 pixels, is at least 7, and that the label's text and geometry are unchanged. It should do the same for a link with an empty display string and a long URL. With a short copyright text, the size should still be exactly 10. An unbreakable word far wider than 236 pixels should end at 7, which pins down the limit.

@@ -54,6 +54,39 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The smallest size, in pixels, that the texts set by the Open handlers are shrunk to.
+const int smallestTextSize = 7;
+
+// Tells whether a text in this font stays inside a label of this size. Without wrapping only the
+// width counts. With wrapping no word may be wider than the label, and the lines together may not
+// be higher than it.
+bool textFits(const QFont& font, const QString& text, const QSize& room, bool wraps)
+{
+    const QFontMetrics metrics(font);
+    if (!wraps)
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() > room.width())
+        return false;
+    // A single line always counts as fitting in height: the line height of many fonts is a pixel
+    // or two more than a one-line label, and that alone is no reason to shrink the text. Anything
+    // below one and a half line heights is a single line.
+    if (needed.height() * 2 < metrics.height() * 3)
+        return true;
+    return needed.height() <= room.height();
+}
+
+// Takes one pixel at a time off the label's font until its text fits, but never goes below
+// `smallest`, even if the text is still too large then. A text that fits keeps its size. The label
+// must have its text and its place already, because both are read from it.
+void fitText(QLabel* l, int smallest)
+{
+    QFont f = l->font();
+    while (f.pixelSize() > smallest && !textFits(f, l->text(), l->size(), l->wordWrap()))
+        f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
 }
 
 // Plain text format shows any markup as ordinary characters. The text given here is only a
@@ -180,16 +213,14 @@
     // Where Comic Sans is missing, the stand-in may be wider: shrink it until
     // the maker's name fits its label rather than clip it.
     const QString makerName = QStringLiteral("Quenbrook");
-    // Takes one pixel off at a time, from 40 down to no less than 12. If the name measures 230
-    // pixels at size 40, it shrinks until it is at most 196, the label's width. At size 12 the
-    // loop stops even if the name is still wider.
-    while (maker.pixelSize() > 12 && QFontMetrics(maker).horizontalAdvance(makerName) > 196)
-        maker.setPixelSize(maker.pixelSize() - 1);
     m_StaticText1 = makeLabel(c, "StaticText1", makerName, maker, false);
     setTextColour(m_StaticText1, QPalette::WindowText, QColor(89, 172, 104));
     // This label sits at x 44 with width 196, narrower than the other controls at x 24 with width
-    // 236; 196 is the width the loop above fits the name to.
+    // 236.
     placeControl(m_StaticText1, c, 44, 7, 196, 62);
+    // The fitting needs the label's width, so it comes after the placing. If the name measures 230
+    // pixels at size 40, it shrinks until it is at most 196, but to no less than size 12.
+    fitText(m_StaticText1, 12);
 
     m_email = makeLink(c, "email", QStringLiteral("kAppEmail"));
     placeControl(m_email, c, 24, 157, 236, 13);
@@ -243,6 +274,9 @@
             throw RuntimeException(QStringLiteral("There is no application object to read the version from."));
         // With ShortVersion "4.0" the label reads "Version 4.0 Universal".
         me->setText(QStringLiteral("Version ") + app->ShortVersion + QStringLiteral(" Universal"));
+        // The label wraps at 236 pixels but is only 12 high, so a second line would not be seen:
+        // a longer text gets a smaller font instead.
+        fitText(me, smallestTextSize);
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "AquaAboutBox.Version.Open");
     }
@@ -253,10 +287,13 @@
     try {
         // An empty description hides the label and moves it and every later control up by 76
         // pixels, the distance to credits.
-        if (!m_texts.kAppAboutBoxDescription.isEmpty())
+        if (!m_texts.kAppAboutBoxDescription.isEmpty()) {
             me->setText(m_texts.kAppAboutBoxDescription);
-        else
+            // The wrapped lines share 48 pixels of height; with a wide font they may need more.
+            fitText(me, smallestTextSize);
+        } else {
             hideControl(me);
+        }
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "AquaAboutBox.Description.Open");
     }
@@ -280,6 +317,8 @@
         // The two parts are joined with nothing between them, so the prefix carries its own
         // trailing space.
         me->setText(m_texts.kAppCopyrightPrefix + m_texts.kAppAuthorName);
+        // As for the version, the label wraps but shows one line only.
+        fitText(me, smallestTextSize);
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "AquaAboutBox.Copyright.Open");
     }
@@ -296,6 +335,8 @@
             me->setText(me->URL);
         if (me->URL.isEmpty())
             hideControl(me);
+        else
+            fitText(me, smallestTextSize); // a URL shown as the text may be long
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "AquaAboutBox.HomePage.Open");
     }
@@ -312,6 +353,8 @@
             me->setText(me->URL);
         if (me->URL.isEmpty())
             hideControl(me);
+        else
+            fitText(me, smallestTextSize);
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "AquaAboutBox.Email.Open");
     }
